CAppCfg announces through signalValuesChanged that its stored values were set, but the configuration tests never check that signal. If a load, a save or an edit on disk stopped emitting it, listeners would keep outdated settings and the tests would still pass. We want test coverage that the signal arrives in these three cases, and that a save rejected for an empty target stays silent.

CAppCfg declares signalValuesChanged for the moment when the stored values were set, either read from the file, including after an edit on disk, or saved. The slots about reloading, such as ownSaveIsNotReloaded and inPlaceSavesAreAllTaken, are about the file and the values read from it. The closing checks of the latter, for example, only ask the getters whether the server is enabled and the work offset is not fine. A getter returns the new value whether or not the signal was emitted, so a lost emission goes unnoticed there. Anything that relies on the signal to refresh itself would then probably show old settings.

I add one slot, newValuesAreSignalled, with a QSignalSpy on a single CAppCfg object. The alternative is to put a spy into the existing reload tests, but those concern the file watcher, and a failure there would mix two causes. With a slot of its own, the three sources of new values stand next to each other, and the spy is cleared between the steps so that an earlier emission cannot satisfy a later check. QSignalSpy belongs to Qt Test, so the QtTest header should already supply it and no further include is needed.

The number of emissions is deliberately left open. The file system may report one edit more than once, and the declared meaning of the signal says nothing about exactly one emission per load or save. An exact count would therefore pin down something that is not promised and could make the test unstable. What matters to a listener is that at least one signal arrives when values are set, and that none arrives when a save is refused.

Take a file with orlonetserverport=9001. After loadIni the spy must hold at least one entry. A save with port 9002 must then fill the cleared spy again. Next, the target is emptied and the same save is tried once more: it must return false and leave the spy empty, because nothing was stored. Under the present tests, an implementation that sets 9002 without emitting would pass as long as the getters answer correctly. With the new slot it fails at the check right after the save.

The edit on disk needs the event loop, because the watcher's notification is only delivered there. I replace the file with one that holds port 9100 and wait with QTRY_COMPARE until GetNetServerPort returns 9100, and only then look at the spy. Waiting for the value first ensures that the edit has really been read when the signal is checked. It assumes that the emission happens in the same event handling as the setting of the values, which is probably so, since the object and its watcher belong to one thread. The rejected save is checked before any events are processed, so a file notification cannot disturb the expected silence.

@@ -174,6 +174,7 @@
     void ownSaveIsNotReloaded();
     void deletedFileIsRewritten();
     void inPlaceSavesAreAllTaken();
+    void newValuesAreSignalled();
 
     void changedTargetIsShared();
     void shareTrusteeIsAnInstallationSetting();
@@ -760,6 +761,36 @@
     }
 }
 
+void TestAppCfg::newValuesAreSignalled()
+{
+    CAppCfg cfg;
+    QSignalSpy spy(&cfg, &CAppCfg::signalValuesChanged);
+    QVERIFY(spy.isValid());
+
+    // Only whether the signal came is checked, not how often: one edit on disk may be reported
+    // more than once.
+    loadIni(cfg, "[TVXNC]\norlonetserverport=9001\n");
+    QVERIFY(!spy.isEmpty());
+
+    spy.clear();
+    Values values;
+    values.netServerPort = QStringLiteral("9002");
+    QString errInfo;
+    QVERIFY(save(cfg, values, errInfo));
+    QVERIFY(!spy.isEmpty());
+
+    // A rejected save stores nothing, so there is nothing to announce.
+    spy.clear();
+    values.target.clear();
+    QVERIFY(!save(cfg, values, errInfo));
+    QVERIFY(spy.isEmpty());
+
+    // The spy is still empty here, so a signal found below comes from the edit on disk.
+    replaceFile(cfgFile(), "[TVXNC]\norlonetserverport=9100\n");
+    QTRY_COMPARE(cfg.GetNetServerPort(), static_cast<unsigned short>(9100));
+    QVERIFY(!spy.isEmpty());
+}
+
 void TestAppCfg::changedTargetIsShared()
 {
     QDir().mkpath(driveD() + QStringLiteral("/tarvex"));
